The total under the invoice lines gives one amount with tax already in it, so while GST is on, users cannot see how much of it is taxable value and how much is tax. Let the total reveal both figures on hover and to assistive technology, leaving its text as it is.

The label `m_total` ends with `s.subtotal()` in bold, after parts such as the total discount. That subtotal is the sum of the line amounts, and a line amount includes its tax. With one line of taxable value 1,000 and tax 180, the label shows 1,180.00 in the document's currency and does not show that 180 of it is tax. To find out, the user has to add up the lines by hand. The state can already answer this, because `DocTotals` has `taxable()` and `tax()`, the latter covering GST and cess.

I could put a tax part into the label itself, next to the discount. That would make an already long line longer and change text that other code or tests may read. A tooltip keeps the line as it is and gives the split on demand. A tooltip alone serves only mouse users, so the same sentence also goes into the label's accessible description. For the example above, both say "Taxable value ₹ 1,000.00, tax ₹ 180.00", while the label still shows 1,180.00. I take one `DocTotals` from `s.doc()` and read both figures from it, because `s.taxableTotal()` and `s.taxTotal()` would each compute the whole document again.

When GST is off there is no split to show, so the text is empty. The tooltip and the description are set on every render, including to empty, because otherwise a split from an earlier state would stay on the label after GST is turned off. The currency symbol is the user's text, and Qt guesses whether a tooltip is rich text. I therefore wrap the tooltip in a paragraph and escape its content, so a symbol such as `<b>` appears as typed. The accessible description is plain text and must not be escaped. A document without lines shows zero for both figures, which is consistent with its zero subtotal.

A test should render a taxed line with GST on and check both figures in the tooltip and in the description. It should then render with GST off and expect both to be empty. A third case with a currency symbol containing `<` should find it escaped in the tooltip and unescaped in the description. The label's text should be the same as before in all three cases.

@@ -32,6 +32,20 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// How the subtotal divides into taxable value and tax (GST and cess), as plain text; empty without GST.
+QString taxBreakdown(const InvoiceFormState &s)
+{
+    if (!s.gstEnabled)
+        return {};
+    // Computed once for both figures, as each read of the state works the document out again.
+    const DocTotals doc = s.doc();
+    return u"Taxable value "_s + s.fmt(doc.taxable()) + u", tax "_s + s.fmt(doc.tax());
+}
+
+} // namespace
 
 // Builds the fixed parts only; rows appear with the first render() that has lines.
 InvoiceLineCard::InvoiceLineCard(InvoiceFormCubit &cubit, InvoiceFormFocus &focus, KeyboardPrefsCubit *prefs,
@@ -262,6 +276,11 @@
     // A currency's symbol is the user's text: escaped, it shows as typed.
     total += u"<b>"_s + s.fmt(s.subtotal()).toHtmlEscaped() + u"</b>"_s;
     m_total->setText(total);
+    // Set on every render, also to nothing, so that no breakdown stays once GST is off. The tooltip
+    // is marked as rich text and escaped, for the same reason as the symbol above.
+    const QString breakdown = taxBreakdown(s);
+    m_total->setToolTip(breakdown.isEmpty() ? QString() : u"<p>"_s + breakdown.toHtmlEscaped() + u"</p>"_s);
+    m_total->setAccessibleDescription(breakdown);
 }
 
 } // namespace orvane
